The system tests check the laser printer choice only within one unbroken run. None of them says whether that choice survives a run that is broken off and still governs the planning module's print screen after the next start. The resume tests do not store resume code 3, the plain main menu, and the utilities resume test never checks that the main menu is reached afterwards. Please cover these paths, and check that a broken-off run which never touched the printer does not record a laser printer. The existing checks must stay as strict as they are.

The printer test starts in a fresh `WorkDir`, switches to the laser printer in the utilities, enters the module in the same run and finally checks `StoredRecord(dir).printer_setup`. That proves that the choice crosses from one program to the other while the main program stays alive. It says nothing about a second start of the main program, which has only the control record to go by. The broken-run resume test does start the program a second time, but it looks at the resume code, the run mode and the first screen, and not at the printer field.

These two subjects meet in one situation that matters to a user: someone sets up the laser printer, goes on to read the narrative, and the run ends there. The next start should open at the main menu, and the module should still print for the laser printer. If a write made on the way into the narrative dropped `printer_setup`, or if the resume path reset it, the present checks would not notice. So I want one test that follows this whole path through two runs in one directory.

The first run answers the prompts with the same first six entries as the existing printer test, up to the return to the main menu, and then opens the narrative with "1", followed by two Returns. The input ends there, so I expect exit status 3, the value that a broken-off run gives in the existing resume test. The stored record should then hold `kResumeDistribution`, which is 2, and `kLaserPrinter`, which is 1. The second run answers "2", "", "1", "3", "5": the module, its print screen, the cancellation, the way out of the module, and the exit. It never visits the utilities, so a laser print screen in that run can come only from the stored record.

I could instead store a record with the laser printer set and start the module from it. That is shorter, but it would skip the writes of the broken run, and those are where a field is most easily lost. I use stored records for a different purpose, namely the resume codes that lead to the main menu. A loop over codes 1, 2 and 3 stores a session record with the laser printer, answers only "5", and expects the main menu first, status 0 and the printer field unchanged. Code 3 is the one that matters most here, because it is the ordinary main menu code, while 1 and 2 mark information pages and still have to lead to the menu.

Two of these tests and the existing broken-run test ask the same question, whether the first screen is the main menu. I put that question into a small predicate, `OpensAtMainMenu`, which is false when there are no screens at all. The broken-run test then uses it in an `ASSERT_TRUE`. This must stay a fatal assertion, because the next check reads `next.screens[0]` directly. A void helper with its own assertion inside would return only from the helper and let the test continue to that read.

For example, take a second run whose output has no screens. Under the present lines `ASSERT_FALSE(next.screens.empty())` stops the test, and under the new lines `OpensAtMainMenu` returns false and `ASSERT_TRUE` stops it at the same place. If the first screen is the utilities menu instead, the present `EXPECT_NE` reports a failure and the test goes on, whereas the new assertion ends the test. The requirement is the same in both cases, and the failure message now carries the whole output of the run instead of the first screen alone.

The utilities resume test has a comment saying that the utilities menu's Return leads to the main menu, but the lines below it check only that the first screen shows the expected text, that the utilities menu appears and that there is no introduction. With resume code 5, a program that stayed in the utilities after the Returns would satisfy those checks. I add the check that some screen shows the main menu title, so that the comment is backed by an assertion. I do not add an exit status check there, since the extra Returns for code 5 reach the main menu and I would first have to confirm how it treats them.

The broken-run test also gets the opposite case for the printer. Its broken-off runs start in an empty directory, and a missing control record reads as zeros, so the stored record should not say laser. I use `IsLaserPrinter` for this check, because any value but 1 means the regular printer and the exact number is not the point.

The laser print screen text and the main menu title are now needed in more than one place, so I name both as constants at the top. The print screen text keeps its leading blanks and its newline, which keeps the existing printer check exactly as strict as it is. The rest of the change is confined to the tests, and the programs themselves need nothing new.

@@ -15,6 +15,16 @@
   return false;
 }
 
+// The main menu's title, and the module's print screen when the laser printer is set up.
+constexpr char kMainMenuTitle[] = "MAIN MENU OF OPTIONS:";
+constexpr char kLaserPrintScreen[] = "            PRINTER SET-UP FOR: LASER PRINTER\n";
+
+// Whether the first screen of the run is the main menu.
+bool OpensAtMainMenu(const RunResult& result) {
+  return !result.screens.empty() &&
+         result.screens[0].find(kMainMenuTitle) != std::string::npos;
+}
+
 TEST(SystemTest, PrinterSetUpChosenInTheUtilitiesReachesTheModule) {
   WorkDir dir;
   // Regular mode; utilities item 3 switched to the laser printer; back to the main menu;
@@ -23,9 +33,41 @@
       e2e::Run(MainProgram(), dir, {"", "3", "3", "1", "", "0", "2", "", "1", "3", "5"});
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(AnyScreenShows(result, "     This Program is now set-up for LASER PRINTERS"));
-  EXPECT_TRUE(AnyScreenShows(result, "            PRINTER SET-UP FOR: LASER PRINTER\n"));
+  EXPECT_TRUE(AnyScreenShows(result, kLaserPrintScreen));
   EXPECT_TRUE(result.printed.empty()) << "the print was cancelled";
   EXPECT_EQ(StoredRecord(dir).printer_setup, kLaserPrinter);
+}
+
+TEST(SystemTest, PrinterSetUpOutlivesARunBrokenOffInTheNarrative) {
+  WorkDir dir;
+  // Regular mode; utilities item 3 switched to the laser printer; back to the main menu;
+  // the narrative, where the answers end at a pause.
+  RunResult broken = e2e::Run(MainProgram(), dir, {"", "3", "3", "1", "", "0", "1", "", ""});
+  EXPECT_EQ(broken.status, 3) << broken.output;
+  ControlRecord stored = StoredRecord(dir);
+  EXPECT_EQ(stored.resume_code, kResumeDistribution);
+  EXPECT_EQ(stored.printer_setup, kLaserPrinter);
+
+  // The module; print screen, cancelled; leave the module; exit. No visit to the utilities.
+  RunResult next = e2e::Run(MainProgram(), dir, {"2", "", "1", "3", "5"});
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_TRUE(OpensAtMainMenu(next)) << next.output;
+  EXPECT_TRUE(AnyScreenShows(next, kLaserPrintScreen)) << next.output;
+  EXPECT_TRUE(next.printed.empty()) << "the print was cancelled";
+  EXPECT_EQ(StoredRecord(dir).printer_setup, kLaserPrinter);
+}
+
+TEST(SystemTest, ResumeCodesOneToThreeOpenTheMainMenu) {
+  for (int resume_code : {kResumeCompanionPages, kResumeDistribution, kResumeMainMenu}) {
+    WorkDir dir;
+    ControlRecord record = SessionRecord(kRegularMode, kCurrentMode, resume_code);
+    record.printer_setup = kLaserPrinter;
+    StoreRecord(dir, record);
+    RunResult result = e2e::Run(MainProgram(), dir, {"5"});
+    EXPECT_EQ(result.status, 0) << resume_code;
+    EXPECT_TRUE(OpensAtMainMenu(result)) << resume_code << "\n" << result.output;
+    EXPECT_EQ(StoredRecord(dir).printer_setup, kLaserPrinter) << resume_code;
+  }
 }
 
 TEST(SystemTest, ResumeCodesFourAndFiveOpenTheUtilities) {
@@ -47,6 +89,7 @@
     EXPECT_NE(result.screens[0].find(c.first_text), std::string::npos) << c.resume_code << "\n"
                                                                        << result.screens[0];
     EXPECT_TRUE(AnyScreenShows(result, "MAIN UTILITIES MENU")) << c.resume_code;
+    EXPECT_TRUE(AnyScreenShows(result, kMainMenuTitle)) << c.resume_code;
     EXPECT_EQ(result.screens[0].find("Version 3.0"), std::string::npos) << "no introduction";
   }
 }
@@ -68,11 +111,10 @@
     ControlRecord stored = StoredRecord(dir);
     EXPECT_EQ(stored.resume_code, c.stored_resume_code) << c.name;
     EXPECT_EQ(stored.run_mode, kRegularMode) << c.name;
+    EXPECT_FALSE(IsLaserPrinter(stored)) << c.name << ": no printer was chosen";
 
     RunResult next = e2e::Run(MainProgram(), dir, {"5"});
-    ASSERT_FALSE(next.screens.empty());
-    EXPECT_NE(next.screens[0].find("MAIN MENU OF OPTIONS:"), std::string::npos) << c.name << "\n"
-                                                                                << next.screens[0];
+    ASSERT_TRUE(OpensAtMainMenu(next)) << c.name << "\n" << next.output;
     EXPECT_NE(next.screens[0].find("KESTA - INCOME PROTECTION FINANCIAL PLANNER - REGULAR MODE"),
               std::string::npos)
         << c.name;
